If building a transfer job fails partway through, for example because memory runs out while its buffer or temporary file object is being created, the half-built job is never freed and the count of living jobs stays one too high for the rest of the process. A failed attempt should leave no job behind and the count as it was. The caller should still receive the same exception, and successful calls should behave as they do today.

`TransferJob::Make` calls `new TransferJob` and keeps the result in the raw pointer `made` while it fills in the job. Only the `return` statement at the end hands that pointer to a `std::shared_ptr`. Between those two points the function creates a `QBuffer` and, when `outputFileName` is not empty, concatenates a file name template and creates a `QTemporaryFile`. Each of these steps allocates memory and can therefore throw `std::bad_alloc`. If one does, nothing owns `made`, so the job is leaked with everything it already holds. That includes its request, which can carry a whole upload body. The destructor never runs either, so `TransferJob::LiveCount()` keeps counting a job that nobody can reach.

The smallest cure is to give the job its owner first and fill it in afterwards. I construct the `std::shared_ptr` directly from the `new` expression, with the same deleter as today, and let the remaining statements work through it. The constructor of `std::shared_ptr` invokes the deleter itself if it cannot allocate its control block, so that step leaves no gap. A `try`/`catch` that deletes and rethrows would also work, but it adds a second cleanup path beside the deleter. A temporary `std::unique_ptr` would be safe too, but it would mean two owners in turn for one object, and the deleter already does the right thing.

The deleter deserves a check, because it now may run for a job that is only partly filled in. It reads only `uiThread_`, which is recorded at construction, so it does not depend on the later steps. During unwinding it runs on the thread that called `Make`, so the comparison matches and the job is deleted at once instead of being queued through `RunLaterInMainThread`. Destroying a job whose `spare.memory` or `spare.file` is still null is harmless, since both are `std::unique_ptr` members.

Take a request with `outputFileName` set to `out.html`, no other jobs alive, and a failing allocation for the `QTemporaryFile`. Under the present lines the exception leaves `Make`, the job and its `QBuffer` stay allocated, and the live count remains 1. Under the new lines the same exception leaves `Make`, the job and its buffer are freed, and the count is 0 again. With an empty `outputFileName` and no failure, both versions return a job that has a memory buffer, no file, `succeeded` false and `transportError` equal to `teNone`.

`TauCustomHTTP` calls `Make` with the request it has just built and needs no change, because the signature, the returned type and the exception are the same. A test should make an allocation inside `Make` fail, probably through a replaced `operator new`, and compare `LiveCount()` before and after the exception. It should also pin down that a successful `Make` raises the count by one until the last pointer is released on the same thread. The overview comment at the top should state the new guarantee, so that nobody moves the ownership back to the end.

@@ -3,8 +3,9 @@
  * text that share no data, and builds TransferJob objects. Make seeds a job's result from the
  * request's initial state and creates the memory buffer and optional temporary file on the calling
  * thread. It returns a shared pointer whose deleter sends the final delete back to the thread that
- * made the job. Cancel and WhileAlive share one mutex, so a cancel waits out a callback already
- * running.
+ * made the job. That pointer owns the job before the rest is filled in, so a Make that throws
+ * leaves no job behind and the count as it was. Cancel and WhileAlive share one mutex, so a cancel
+ * waits out a callback already running.
  */
 #include "http/auTransfer.h"
 
@@ -87,7 +88,18 @@
 }
 
 std::shared_ptr<TransferJob> TransferJob::Make(TransferRequest request) {
-    auto* made = new TransferJob(std::move(request));
+    // Owned from the start: when a step below throws, the deleter frees the half-built job, and
+    // its destructor takes it off the live count. Should the shared pointer itself fail to
+    // allocate, it calls the deleter too.
+    // The deleter compares the releasing thread with uiThread_, recorded at construction, so it
+    // does not depend on the steps below.
+    std::shared_ptr<TransferJob> made(new TransferJob(std::move(request)), [](TransferJob* job) {
+        // The Qt stream objects die on the thread that made them.
+        if (std::this_thread::get_id() == job->uiThread_)
+            delete job;
+        else
+            TauCustomThread::RunLaterInMainThread([job] { delete job; });
+    });
     made->result.state = made->request.initial;
     // Until the procedure says otherwise: a transfer whose thread never ran
     // ends as one that obtained no status.
@@ -98,14 +110,7 @@
     if (!made->request.outputFileName.isEmpty())
         made->result.spare.file = std::make_unique<QTemporaryFile>(made->request.outputFileName +
                                                                    QStringLiteral(".XXXXXX"));
-    // The deleter compares the releasing thread with uiThread_, recorded at construction.
-    return std::shared_ptr<TransferJob>(made, [](TransferJob* job) {
-        // The Qt stream objects die on the thread that made them.
-        if (std::this_thread::get_id() == job->uiThread_)
-            delete job;
-        else
-            TauCustomThread::RunLaterInMainThread([job] { delete job; });
-    });
+    return made;
 }
 
 void TransferJob::Cancel() {
